When some checks of the screen walk tests fail, the output does not say why. A failed program start, or a page stack that never comes to rest, is reported as a bare false. The walker's own rows give the number of problems but not the problems, and the markup test prints an empty message when the walk finds nothing. These failures should say how far the start got, what state the navigation was in, and what the walk found against what was expected. A failure could then be understood from its log. Which tests pass or fail must not change.

The weakness is in how these tests report, not in what they check. `startAs()` and `settled()` both return a plain `bool`, and the tests wrap them in `QVERIFY`. When one of them is false, Qt Test prints the text of the expression and the fact that it was false. Each of these booleans stands for several different failures, and the one that occurred is lost at the `return`.

In `settled()` the predicate joins four conditions: the stack exists, its `busy` property is false, the navigator has a current page that is a `QQuickItem`, and that page is visible. A renamed `navigatorStack`, a transition that hangs, a page that failed to load and a hidden page all end as the same false after the same wait. Many test rows can depend on this one function, so it is where an explanation pays off most.

I keep the predicate as it is, store the result of `qWaitFor`, and log a warning only when that result is false. The text comes from a helper, `navigationState()`, which lists the current route, the depth, whether the stack is missing, moving or at rest, and the current page. The page is named with `walk::describe()`, which gives the class, the object name and the QML file name, the same form that the walker's problems use. Nothing processes events between the end of the wait and the helper call, so the text describes the state in which the wait gave up.

Take a wait that runs out because the navigator holds no page while the stack is idle. Under the present lines the test reports that `settled()` returned false and nothing more. Under the new lines the log also carries `route "", depth 0, stack at rest, no current page`. If a transition hangs instead, the third part reads `transition running`, and the page on top is named after it. These two cases send a maintainer to different parts of the program.

`startAs()` has the same problem one step earlier. `StubbedApp::startWith` starts the stub before it creates the program, and `TestApp::start` loads the frame and then waits for the window to be exposed. So I can tell how far a failed start got by looking at what exists afterwards. If the stub is absent or not running, it is the stub. If the stub runs but there is no window, the services or the frame probably failed. If there is a window, a later step did not complete, most likely the exposure. The last message says only that the start did not complete, because the fixture's `start` may do more after the window appears. Both `_fx.stub` and `_fx.app` can be null after a failure, so I test each before using it.

The walk results need a different remedy. In the walker's own rows, `QCOMPARE(walker.problems.size(), 1)` prints two numbers. If a snippet trips two rules, the output says 2 against 1 and leaves out both problem texts, although they are in the list at that moment. I replace it with a `QVERIFY2` on the same equality, whose message is built by a second helper, `findings()`. The condition is just as strict, and the early return on failure still protects the `constFirst()` call on the next line. That next check prints the problem found but not the fragment it had to contain, so its message now gives both.

The markup test has the opposite gap. Its condition requires exactly one problem that contains `markup`, and its message is the joined list. If the walk finds nothing, the joined list is an empty string, so the most interesting failure, a walker that no longer notices the rich text, comes with no explanation. With `findings()` an empty list gives `the walk found no problem`, and a list of two gives `2 found:` followed by one problem per line.

I considered moving the explanation into the call sites with `QVERIFY2(settled(), ...)`. That would repeat the same message argument at each call and would make it easy to forget in a new test. Logging inside the two functions covers their callers without touching them. I use `qWarning` with a format string and `qPrintable`, which needs no further include, and Qt Test normally shows such a warning next to the failing row.

Logging must stay silent on success, otherwise the output of passing rows would fill with noise and hide the useful lines. Both warnings therefore sit behind the failure branch. I also leave `visibleItem()` silent when it finds nothing, because it is meant to be polled while a dialog opens, and a warning there would be printed on each attempt.

No new test row is needed, since the added code only produces text for checks that have already failed. What the existing rows should pin down is that the conditions have not moved: a snippet with one expected problem still passes, and one with none or two still fails. To check the messages by hand, I can temporarily ask for a wrong fragment in one walker row, or look up a stack name that does not exist, and read the output.

@@ -94,6 +94,40 @@
     return search(window->contentItem());
 }
 
+/// The walker's findings for a failure message, readable also when there are none.
+QString findings(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("the walk found no problem");
+    return QString::number(problems.size()) + QStringLiteral(" found:\n") + problems.join(QLatin1Char('\n'));
+}
+
+/// Where the navigation stands, for a wait on the page stack that ran out.
+QString navigationState(const QQuickItem *stack)
+{
+    const Navigator &navigator = Navigator::instance();
+    QStringList state;
+    state << QStringLiteral("route \"") + navigator.currentRoute() + QLatin1Char('"');
+    state << QStringLiteral("depth ") + QString::number(navigator.depth());
+    if (!stack)
+        state << QStringLiteral("no navigatorStack in the window");
+    else if (stack->property("busy").toBool())
+        state << QStringLiteral("transition running");
+    else
+        state << QStringLiteral("stack at rest");
+    // Named the way the walker names items, so both kinds of message read alike.
+    QObject *current = navigator.currentPage();
+    const auto *page = qobject_cast<QQuickItem *>(current);
+    if (!current)
+        state << QStringLiteral("no current page");
+    else if (!page)
+        state << QStringLiteral("current page is not an item: ") + walk::describe(current);
+    else
+        state << (page->isVisible() ? QStringLiteral("visible page ") : QStringLiteral("hidden page "))
+                     + walk::describe(current);
+    return state.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestScreenWalk : public QObject
@@ -111,8 +145,16 @@
         // Only the exact text "employee" selects the employee account and ROLE_USER; any other
         // role signs in as the administrator.
         const bool employee = role == QLatin1String("employee");
-        if (!_fx.start({{QStringLiteral("societe_code"), LoginFixture::tenant()}}, true, size))
+        if (!_fx.start({{QStringLiteral("societe_code"), LoginFixture::tenant()}}, true, size)) {
+            // The caller's QVERIFY shows only the call; what exists by now tells how far it got.
+            const char *reached = "there is a window, but the start did not complete";
+            if (!_fx.stub || !_fx.stub->isRunning())
+                reached = "the API stub does not run";
+            else if (!_fx.app || !_fx.app->window())
+                reached = "the API stub runs, but the program has no window";
+            qWarning("start as %s at %dx%d failed: %s", qPrintable(role), size.width(), size.height(), reached);
             return false;
+        }
         const QString token = _fx.stub->issueToken(
             LoginFixture::tenant(), employee ? QStringLiteral("employe@zorlen.ma") : QStringLiteral("admin"),
             {employee ? QStringLiteral("ROLE_USER") : QStringLiteral("ROLE_ADMIN")}, 3600);
@@ -132,10 +174,14 @@
         // pages can be on screen and a walk would mix them. A missing stack makes the wait time
         // out and return false.
         auto *stack = _fx.app->findChild<QQuickItem>(QStringLiteral("navigatorStack"));
-        return QTest::qWaitFor([&] {
+        const bool still = QTest::qWaitFor([&] {
             auto *page = qobject_cast<QQuickItem *>(Navigator::instance().currentPage());
             return stack && !stack->property("busy").toBool() && page && page->isVisible();
         });
+        // Any of the conditions above may have failed; the log says which.
+        if (!still)
+            qWarning("the page stack did not come to rest: %s", qPrintable(navigationState(stack)));
+        return still;
     }
 
     QStringList walkWindow()
@@ -223,8 +269,10 @@
         } else {
             // Exactly one problem: a snippet that trips a second rule, or is reported twice, fails
             // the row.
-            QCOMPARE(walker.problems.size(), 1);
-            QVERIFY2(walker.problems.constFirst().contains(problem), qPrintable(walker.problems.constFirst()));
+            QVERIFY2(walker.problems.size() == 1, qPrintable(findings(walker.problems)));
+            QVERIFY2(walker.problems.constFirst().contains(problem),
+                     qPrintable(QStringLiteral("expected \"") + problem + QStringLiteral("\", found: ")
+                                + walker.problems.constFirst()));
         }
     }
 
@@ -471,7 +519,7 @@
         // The walk tells the toolkit-looking rich text apart: it is the one problem on screen.
         const QStringList problems = walkWindow();
         QVERIFY2(problems.size() == 1 && problems.constFirst().contains(QLatin1String("markup")),
-                 qPrintable(problems.join(QLatin1Char('\n'))));
+                 qPrintable(QStringLiteral("expected the rich text alone; ") + findings(problems)));
     }
 };
 
